In the register read path of the chip model, a correct answer depends on the order of the range checks. The CMDB bytes lie inside the information block, so their check has to stay ahead of the block's, and only a comment guards that. The CMDB range must also match a hand-counted five-byte array. Make the information block complete in itself, including the CMDB while it is ready, and have the build reject a register map in which the areas that a read answers from overlap. Reads must return the same values as today at every address.

ReadByte answers one DPCD address at a time by testing ranges from top to bottom, and the first match wins. For most areas the order is irrelevant, because they are disjoint. The CMDB is the exception: kCmdbBlock is 0x508 and kInfoBlockEnd is 0x50D, so its five bytes are the tail of the information block that starts at 0x503. While sink_ is kCmdbReady, the CMDB check must run before the information block check, otherwise the block would answer with its own bytes. Today a comment says so, and nothing else enforces it.

The cause is that InfoBlock() does not return what a read of that block shows. It returns the identification, possibly with a branch ID from the faults over it, and ReadByte then hides its tail behind a separate check. The knowledge about one block of ten bytes is therefore split between two functions. I want InfoBlock() to return the block as it reads at that moment, with a ready CMDB already in place, so that ReadByte needs a single check for the whole range.

The second weakness is the bound. The check admits addresses up to kInfoBlockEnd, while the array behind it has five elements because somebody counted them. If the range in the register map ever grew, the index address - kCmdbBlock would run past the array. I prefer to derive the array's size from kInfoBlockEnd - kCmdbBlock. With std::array, too many initialisers then fail to compile, and too few leave zeros instead of an access out of bounds.

The flash information at kWindow has the same character. It picks a word with (address - kWindow) / 2 and then a byte with address & 1, which works only because kWindow is even and the three words fill exactly the six bytes up to kFlashInfoEnd. Writing those six bytes out in address order, in an array sized by the map, removes both assumptions. It also puts the two byte layouts next to each other, which matters because they differ: the CMDB goes out high byte first and the flash words low byte first.

I considered replacing the whole of ReadByte with a table of ranges and handlers. That does not fit well here. The sink mode and command status go through Shown, which updates what the last read showed, so their handlers would need the model and not only its configuration. The remaining checks are one line each and easy to read. Once the only overlap is gone, a plain sequence of checks is enough, and static_assert can state that the areas are disjoint. The assertions follow address order, each area ending before the next begins, so a changed constant in the register map that breaks this stops the build.

The order inside InfoBlock() now matters instead, but it matters in one place and for a visible reason. The branch ID fault covers up to six bytes from 0x503, so its sixth byte is at 0x508, which is also the first CMDB byte. Today the CMDB check comes first in ReadByte, so a ready CMDB wins at 0x508. To keep that, the CMDB has to be copied into the block after the branch ID. Doing it the other way round would change the answer in a run that combines the fault with a ready CMDB.

With the default configuration, cmdbVersion is 0x0105 and cmdbRevision is 0x020304. While the CMDB is ready, reads of 0x508 to 0x50C give 0x01, 0x05, 0x02, 0x03 and 0x04 today, straight from the local array. Afterwards the same reads index InfoBlock() at 5 to 9, where the copy has placed those same five values. With a branch ID fault of "ABCDEF", 0x507 gives 'E' before and after, and 0x508 gives 0x01 while the CMDB is ready and 'F' otherwise, again before and after.

For the flash information, the default flashSizeKb of 1024 is 0x0400. Today 0x80002 selects word 1 and its low byte, which is 0x00, and 0x80003 gives the high byte, 0x04. In the new layout these are elements 2 and 3 of the array and hold the same values. The condition on flashInfoValid_ stays in ReadByte, so before the information is valid these addresses still fall through to the final return of 0.

Two consequences need a look. InfoBlock() is a private member, and its result now depends on sink_. ReadByte is probably the only function that uses it, but any other use in the model still has to be checked, because it would now see the CMDB as well. The second consequence is cost: a read of a ready CMDB byte now builds the vector, as reads of the rest of the block already do. For a simulator that is acceptable, and InfoBlock() keeps its declared return type.

Since no value changes, tests should pin down the places where a mistake would show. The most useful one reads 0x503 to 0x50C with a six-byte branch ID, once with the CMDB ready and once without, and checks 0x508 in particular. A second one reads all six flash information bytes with distinct high and low bytes, so that a swapped pair is noticed. The disjointness of the areas needs no test at run time, because the assertions check it on every build. The description at the top of the file also has to change, as it still says that the order of the checks decides.

@@ -1,12 +1,13 @@
 /*
  * Turns single DPCD addresses into register values and back. NativeReadAt calls ReadByte for each
- * byte, and the first matching range answers, so the order of its checks decides where ranges
- * overlap. WriteByte gets what NativeWriteAt has not routed elsewhere and acts on the failure
- * marker alone.
+ * byte. The areas it answers from do not overlap, so the order of its checks does not matter; what
+ * shares addresses inside the information block is laid over it in InfoBlock. WriteByte gets what
+ * NativeWriteAt has not routed elsewhere and acts on the failure marker alone.
  */
 #include "sim/chip_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/chip_registers.h"
@@ -14,6 +15,37 @@
 namespace sorv::sim {
 
 using namespace chip;
+
+namespace {
+
+// The areas ReadByte answers from, in address order. Each ends before the next begins, so no
+// address is in two of them.
+static_assert(sizeof kReceiverCaps <= kSinkCount);
+static_assert(kSinkCount < kSourceOui);
+static_assert(kSourceOui + kSourceOuiSize <= kInfoBlock);
+static_assert(kInfoBlockEnd <= kSinkMode);
+static_assert(kSinkMode < kCmdStatus);
+static_assert(kCmdStatus < kWindow);
+// The CMDB is no area of its own: it is the tail of the information block.
+static_assert(kInfoBlock <= kCmdbBlock && kCmdbBlock < kInfoBlockEnd);
+
+// Version, then revision, both high byte first.
+std::array<uint8_t, kInfoBlockEnd - kCmdbBlock> CmdbBytes(const ChipConfig& config) {
+    return {static_cast<uint8_t>(config.cmdbVersion >> 8),
+            static_cast<uint8_t>(config.cmdbVersion),
+            static_cast<uint8_t>(config.cmdbRevision >> 16),
+            static_cast<uint8_t>(config.cmdbRevision >> 8),
+            static_cast<uint8_t>(config.cmdbRevision)};
+}
+
+// Three words, low byte first: a size of 1024 (0x0400) reads as 0x00, then 0x04.
+std::array<uint8_t, kFlashInfoEnd - kWindow> FlashInfoBytes(const ChipConfig& config) {
+    return {static_cast<uint8_t>(config.flashId),     static_cast<uint8_t>(config.flashId >> 8),
+            static_cast<uint8_t>(config.flashSizeKb), static_cast<uint8_t>(config.flashSizeKb >> 8),
+            static_cast<uint8_t>(config.eraseHintMs), static_cast<uint8_t>(config.eraseHintMs >> 8)};
+}
+
+}  // namespace
 
 // A stuck register keeps showing what it showed before it would have taken
 // the value it never reaches.
@@ -28,6 +60,8 @@
     return value;
 }
 
+// The whole block as a read shows it now: the identification, a branch ID from the faults over
+// its first six bytes, and the CMDB over its tail while that is ready.
 std::vector<uint8_t> ChipModel::InfoBlock() const {
     std::vector<uint8_t> b(kInfoBlockEnd - kInfoBlock, 0);
     if (mode_ == Mode::Irom) {
@@ -50,20 +84,16 @@
         std::copy_n(faults_.branchId->begin(), std::min<size_t>(6, faults_.branchId->size()),
                     b.begin());
     }
+    // After the branch ID, whose sixth byte shares its address with the first CMDB byte: a ready
+    // CMDB wins there.
+    if (sink_ == kCmdbReady) {
+        const auto cmdb = CmdbBytes(config_);
+        std::copy(cmdb.begin(), cmdb.end(), b.begin() + (kCmdbBlock - kInfoBlock));
+    }
     return b;
 }
 
 uint8_t ChipModel::ReadByte(uint32_t address) {
-    // Must come before the information block, whose tail these bytes cover while the CMDB is
-    // ready. The range may span at most the five bytes of the array.
-    if (address >= kCmdbBlock && address < kInfoBlockEnd && sink_ == kCmdbReady) {
-        const uint8_t cmdb[] = {static_cast<uint8_t>(config_.cmdbVersion >> 8),
-                                static_cast<uint8_t>(config_.cmdbVersion),
-                                static_cast<uint8_t>(config_.cmdbRevision >> 16),
-                                static_cast<uint8_t>(config_.cmdbRevision >> 8),
-                                static_cast<uint8_t>(config_.cmdbRevision)};
-        return cmdb[address - kCmdbBlock];
-    }
     if (address < sizeof kReceiverCaps) return kReceiverCaps[address];
     if (address == kSinkCount) return config_.sinkCount;
     // The Source OUI reads back as written: a source checks whose it is.
@@ -72,12 +102,8 @@
     if (address >= kInfoBlock && address < kInfoBlockEnd) return InfoBlock()[address - kInfoBlock];
     if (address == kSinkMode) return Shown(kSinkMode, sink_);
     if (address == kCmdStatus) return Shown(kCmdStatus, cmd_);
-    if (address >= kWindow && address < kFlashInfoEnd && flashInfoValid_) {
-        const uint16_t words[] = {config_.flashId, config_.flashSizeKb, config_.eraseHintMs};
-        // Words go out low byte first: a size of 1024 (0x0400) reads as 0x00, then 0x04.
-        const uint16_t w = words[(address - kWindow) / 2];
-        return static_cast<uint8_t>((address & 1) ? w >> 8 : w);
-    }
+    if (address >= kWindow && address < kFlashInfoEnd && flashInfoValid_)
+        return FlashInfoBytes(config_)[address - kWindow];
     return 0;
 }
 
